The request form tests check the form on real Qt output only under the easiest conditions. The grid is painted at 96 units per inch only, and the PDF is printed only at the high-resolution default. The preview only ever scrolls downwards. Extend them to cover finer devices, other printer resolutions and a printer that cannot be painted on. They should also cover the blank rows under the form, both ends of the preview's scrolling, and the scroll range after a height change. The form must look the same everywhere, and every existing check has to stay.

The paint test asks for its font with `FormFont(96)` and derives its positions from the cell that `FormCellOf` returns. The positions are therefore written for any cell size, yet only one size is ever tried. A mistake that shows only with a larger cell, such as a fixed pixel offset in the canvas, passes today. The opening comment says the test holds for whatever size the font gives, and nothing exercises that claim.

The print test has the same narrowness. It builds a `QPrinter` with `QPrinter::HighResolution` and leaves the resolution at whatever that mode gives. `PrintRequestForm` is documented to use one logical unit of 1/96 inch whatever the printer's resolution is, and to return false when the printer cannot be painted on. The present test touches neither promise beyond the single successful case.

The preview test takes one line step and then one page step, both downwards, and stops at `31 * b`. It never steps upwards, never reaches the maximum and never returns to the top. The class also overrides `resizeEvent` and has an `UpdateScrollRange` member, so the range is meant to follow the viewport. The scroll test never changes the viewport's height.

For painting, I turn the body of the test into `CheckPaintedForm`, a void function that takes the units per inch. The body stays almost as it is, because its positions already come from `cell.a` and `cell.b`. A void function also keeps the `ASSERT_` macros legal, since they return from the function they stand in. The existing test name survives and calls the function with 96.

A value-parameterised suite with `TEST_P` is the obvious alternative. It would change the full name of the existing test, and a filter or a build rule may select tests by that name. A plain function called from a loop avoids this. `SCOPED_TRACE` puts the current number into each failure message, so a failing size is still easy to identify.

The second paint test uses 192 and 300 units per inch. Nine points are 12 units at 96 and 24 units at 192, so the cell has to grow in both directions. I compare each cell with the one at 96 before I check the grid. Without that comparison, a font that ignored its argument would paint three identical images and pass. I ask only for a larger cell and not for an exact multiple, because font metrics are rounded at each size.

The painted image is `kFormRows` rows high, which is 75, while the form is documented to end at row 64. Nothing checks the space below. I add a loop from row 66 to the bottom of the image and require white in each pixel. With a cell height of 14, this covers pixel rows 924 to 1049. Row 65 is left out, so that a text or a line placed on row 64 has room to end there.

For printing, `CheckPrintsOnePage` takes the printer from its caller and keeps the file handling and the page count in one place. The existing test passes an untouched high-resolution printer, so it checks what it checks today. The new test sets 96, 300 and 600 dots per inch in turn and demands one page each time. Afterwards it compares `printer.resolution()` with the requested value. Otherwise a setting lost when the output format is chosen would turn three cases into one.

For the false result, I need a printer that refuses to start. An output file inside a folder that does not exist does this without relying on permissions, which would not stop a test that runs as root. Qt cannot create the file, so painting on the printer fails to begin and `PrintRequestForm` should return false. I also check that no file exists at that path. Qt probably writes a warning to the error output here, which is harmless unless the test run makes warnings fatal.

In the preview test, the first new check sits just after the first grab. A line step up from the top must leave the value at 0. It comes before the step down, so the grab called `top` and the value `b` that follow keep their meaning.

After the page step, the test continues to the maximum and tries one more line down, which must not move the bar. Suppose `b` is 14 and the viewport is 500 pixels high. The maximum is then 1050 minus 500, which is 550. The present test ends at 434. The extended one goes to 550, stays there after another line step, and lands on 130 after one page back.

The bar then returns to the minimum, and a new grab is compared with `top` pixel by pixel, over the same `width` as the earlier comparison. This finds a picture left over from another scroll position, which the value alone would not reveal. The earlier loop has already required some dark pixels in `top`, so two blank pictures cannot pass here.

The resize case gets a test of its own, because it changes the widget's geometry and would blur the scrolling sequence. It makes the preview five lines lower after the dialog is exposed, when Qt delivers the resize event at once. With the same numbers, the maximum has to rise from 550 to 620. I resize the preview itself and not the dialog, because the dialog probably places its controls in a fixed layout.

Growing the preview back is the more interesting half. The bar stands at 620 when the maximum falls to 550 again, so the position has to come back to 550. Otherwise the preview would show space beyond the last row. The expected values use only the old maximum and the line height, so they do not depend on the dialog's real size or on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Checks the request form on real Qt output: painted into an image, printed to a PDF and scrolled
- * in the preview dialog. The three tests start from the same kind of saved context, built by
- * SavedProject. The paint test derives its pixel positions from the font's cell size, so it holds
- * for whatever size the font gives. The preview test compares two grabs of the viewport, taken
- * before and after a scroll step.
+ * in the preview dialog. The tests start from the same kind of saved context, built by
+ * SavedProject. The paint checks derive their pixel positions from the font's cell size, so they
+ * hold for whatever size the font gives, and run for several device resolutions. The scroll test
+ * compares grabs of the viewport, taken before and after a scroll step and back at the top.
  */
 #include "CVqpViewDlg.h"
 #include "Dialog.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace fq::project {
 namespace {
@@ -38,10 +39,11 @@
   return ctx;
 }
 
-TEST(RequestFormPaint, LinesAndTextsLandOnTheirGridPixels) {
-  const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
-  const TargetContext ctx = SavedProject(part);
-  const QFont font = FormFont(96);
+// Paints the form with the font of a device with `unitsPerInch` and checks pixels on its grid.
+void CheckPaintedForm(int unitsPerInch) {
+  const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
+  const TargetContext ctx = SavedProject(part);
+  const QFont font = FormFont(unitsPerInch);
   const FormCell cell = FormCellOf(font);
   ASSERT_GT(cell.a, 0);
   ASSERT_GT(cell.b, 0);
@@ -82,14 +84,35 @@
     for (int x = 0; x < 39 * cell.a; ++x)
       ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   }
-}
-
-TEST(RequestFormPrint, PrintsOnePdfPage) {
+  // The form ends at row 64. Row 65 is left out, so that whatever stands on row 64 may end there.
+  for (int y = 66 * cell.b; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
+}
+
+TEST(RequestFormPaint, LinesAndTextsLandOnTheirGridPixels) {
+  CheckPaintedForm(96);
+}
+
+TEST(RequestFormPaint, GridHoldsOnFinerDevices) {
+  const FormCell coarse = FormCellOf(FormFont(96));
+  for (const int unitsPerInch : {192, 300}) {
+    SCOPED_TRACE(unitsPerInch);
+    // The cell must really grow, or the same picture would be checked again.
+    const FormCell cell = FormCellOf(FormFont(unitsPerInch));
+    EXPECT_GT(cell.a, coarse.a);
+    EXPECT_GT(cell.b, coarse.b);
+    CheckPaintedForm(unitsPerInch);
+  }
+}
+
+// Prints the form through `printer` into a PDF file and checks that the file holds one page.
+void CheckPrintsOnePage(QPrinter& printer) {
   const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
   const TargetContext ctx = SavedProject(part);
   fqtest::TempDir dir;
   const QString file = QString::fromStdString((dir / "form.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   ASSERT_TRUE(PrintRequestForm(printer, ctx, part));
@@ -106,6 +129,35 @@
   EXPECT_TRUE(bytes.contains("/Count 1"));
 }
 
+TEST(RequestFormPrint, PrintsOnePdfPage) {
+  QPrinter printer(QPrinter::HighResolution);
+  CheckPrintsOnePage(printer);
+}
+
+TEST(RequestFormPrint, StaysOnOnePageAtOtherResolutions) {
+  for (const int resolution : {96, 300, 600}) {
+    SCOPED_TRACE(resolution);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(resolution);
+    CheckPrintsOnePage(printer);
+    // Choosing the PDF format must not have dropped the resolution.
+    EXPECT_EQ(printer.resolution(), resolution);
+  }
+}
+
+TEST(RequestFormPrint, ReportsAPrinterThatCannotBePaintedOn) {
+  const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
+  const TargetContext ctx = SavedProject(part);
+  fqtest::TempDir dir;
+  // The folder does not exist, so the PDF file cannot be created, whatever rights the test has.
+  const QString file = QString::fromStdString((dir / "missing" / "form.pdf").string());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  EXPECT_FALSE(PrintRequestForm(printer, ctx, part));
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(RequestFormPreview, ScrollsByLinesAndPages) {
   const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
   const TargetContext ctx = SavedProject(part);
@@ -124,6 +176,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QImage top = preview->viewport()->grab().toImage();
   ASSERT_EQ(preview->bitmap().height(), kFormRows * b);
+  // At the top, a line step up goes nowhere.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), 0);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), b);
   const QImage scrolled = preview->viewport()->grab().toImage();
@@ -144,6 +199,42 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // One line step and one page step add up: b + 30 * b = 31 * b.
   EXPECT_EQ(bar->value(), 31 * b);
+  // At the bottom, a line step down goes nowhere, and a page step leads back up.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), bar->maximum() - 30 * b);
+  // Back at the top, the preview shows the first picture again.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar->value(), 0);
+  const QImage again = preview->viewport()->grab().toImage();
+  for (int y = 0; y < top.height(); ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(again.pixel(x, y), top.pixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(RequestFormPreview, ScrollRangeFollowsTheViewportHeight) {
+  const PartRecord part = fqtest::MakePart("KDR32F", 4, 14, 0x8000);
+  const TargetContext ctx = SavedProject(part);
+  CVqpViewDlg dialog(ctx, part);
+  // Only a shown widget gets its resize events at once.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  CPreView* preview = dialog.preview();
+  QScrollBar* bar = preview->verticalScrollBar();
+  const QSize size = preview->size();
+  const int fiveLines = 5 * preview->lineHeight();
+  const int maximum = bar->maximum();
+  preview->resize(size.width(), size.height() - fiveLines);
+  EXPECT_EQ(bar->maximum(), maximum + fiveLines);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar->value(), maximum + fiveLines);
+  // Growing back at the bottom pulls the position back, so no space past the last row shows.
+  preview->resize(size);
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_EQ(bar->value(), maximum);
 }
 
 }  // namespace
